While the player or the programmer runs, its output reaches the output view in chunks, and a chunk can stop in the middle of a UTF-8 character. The text message then ends with half a character and the next one begins with the rest, so a display that decodes each piece separately garbles an accented file name. The log can also end inside a character between two chunks. Text messages from a running child should keep valid UTF-8 characters whole. No byte that arrives may be lost, even when the output breaks off inside a character or is not UTF-8.

The callback that StartChild gives to the runner is called on the reader thread with one chunk of output at a time. For each chunk it builds a kViewChildText message, copies pszText into message.text and posts it. Nothing looks at where the chunk ends. A chunk boundary depends on how the child writes and how the pipe is read, so it has no relation to character boundaries in the text.

For ASCII output this does no harm, because each byte is a character. In UTF-8 any other character takes two to four bytes, and a boundary can fall between them. The likely source is a file name, since the jam files are passed to the player as arguments and it probably prints some of them. OnMessage hands each message's text to m_display.AppendText as a separate piece, so a character cut in two arrives in two calls.

A display that only joins bytes, as CStringOutput does, ends up with the right text. A windowed display has to convert bytes to its own string type, and if it converts each call separately it probably shows replacement signs on both sides of the cut. I still have to check how the Qt view converts, but the model should not depend on every display keeping decoder state between calls. The log has a milder form of the same problem: it is flushed after each message, so somebody reading it during a run can find half a character at its end.

I want to solve this in the callback, before the message is posted. That is the last point where the chunks of one child are still a single ordered stream on one thread. Joining them in OnMessage would need state that survives between messages, which means a new member of COutputModel and a rule for resetting it at each stage. In the callback the state can belong to the run, just as pFirst does, and it goes away with the callback.

The state is a small filter with two operations, modelled on CLineEndFilter in the runner, which treats a trailing CR in the same way. Filter puts the bytes held back earlier in front of the new chunk, cuts off an unfinished character at the end and returns the rest. Finish returns whatever is still held when the stream ends. I keep it in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

Finding the unfinished tail takes very little work. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search looks back over three bytes at most. It skips continuation bytes, which have the form 10xxxxxx, until it meets another byte. If that byte starts a sequence longer than the bytes found so far, those bytes are the tail. Otherwise the text ends cleanly and nothing is held.

Take the name für, where ü is the two bytes C3 BC, and suppose the first chunk is f followed by C3 while the second is BC, r and a line feed. At present the first message holds f and C3, and the second starts with the stray BC. With the filter, the first message holds only f, since C3 starts a two-byte sequence and only one byte of it is there. The second message holds C3 BC, r and the line feed, so ü arrives whole.

A three-byte character shows why the search must go back further than one byte. The euro sign is E2 82 AC. If a chunk ends with E2 82, the last byte is a continuation byte, so the search moves on to E2, which announces three bytes where two are present. Both are held until AC arrives. If the chunk ends with the full E2 82 AC, the search reaches E2 at three bytes, finds the sequence complete and holds nothing.

Output that is not UTF-8 must still get through. If a child writes Latin-1 and a chunk ends with E9, that byte looks like the start of a three-byte character, so it waits for the next chunk. If that chunk is a line feed, the combined text no longer ends in an open sequence, and both bytes are posted together. Bytes that can start no valid character, such as FF or a lone continuation byte, count as length one and are never held. The filter changes no byte and validates nothing; it only moves a cut.

The end of the stream needs its own handling. If a child is killed inside a character, or its Latin-1 output simply ends with E9, the held bytes have no later chunk to travel with. The callback therefore posts what Finish returns as a text message before the end message. The order matters, because the end message closes the stage, and after a player it may start the programmer, whose echo would then come before the player's last bytes.

Each call of StartChild creates its own filter, so a leftover from the player cannot join the programmer's first chunk. The filter is held by shared_ptr for the same reason as the flag: std::function may copy the callback, and all copies have to see the same pending bytes. Unlike pFirst it needs no atomic, since the callback is only called on the reader thread, one chunk after another.

There is one visible side effect on the message stream. A chunk that consists only of the start of a character leaves nothing to post, and I prefer to post no message rather than an empty one. The same rule drops an empty chunk, and a null pszText without bFinished now posts nothing, where today it posts a message without text that OnMessage ignores. The display and the log receive the same bytes in the same order. The end message keeps its number, its wParam of 1 and its exit code.

Timing hardly changes. The priority change and the delay before the first output still happen on the first call of the callback, even if that chunk is held back completely. At most three bytes ever wait, and only when they look like the start of a character, so a prompt that ends in ASCII appears at once. For each chunk the cost is one string built from the pending bytes and the chunk, which replaces the copy made today.

A test can use a recording poster and a child that writes C3, pauses, and then writes BC. It should pin down that the two bytes arrive in one text message and that the end message comes last. A second case should let the child exit right after a lone E9 and expect that byte in a text message before the end message. A third should cut a three-byte character after its second byte. In every case the joined text should equal the bytes that the child wrote, which guards against loss and reordering.

@@ -4,7 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "orvanto/shell/shell.h"
 #include "orvanto/support/support.h"
@@ -32,6 +36,60 @@
     return echo;
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte; 1 also for a byte that
+// can start no character.
+std::size_t SequenceLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the text that start a UTF-8 character without finishing it:
+// 1 for "f\xC3", 0 for "f\xC3\xBC".
+std::size_t UnfinishedTail(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t nLimit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t nTail = 1; nTail <= nLimit; ++nTail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - nTail]);
+        // A continuation byte: the start of the character lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return SequenceLength(byte) > nTail ? nTail : 0;
+    }
+    return 0;
+}
+
+// Moves the cuts between the chunks of one child's output so that none falls inside a UTF-8
+// character. It changes no byte: output in another encoding passes through as it is, at most
+// three bytes of it one chunk later.
+class CCharacterFilter {
+public:
+    // Filters one chunk; an unfinished character at its end waits for the next chunk.
+    std::string Filter(std::string_view chunk) {
+        std::string text = std::move(m_strPending);
+        text += chunk;
+        const std::size_t nWhole = text.size() - UnfinishedTail(text);
+        m_strPending.assign(text, nWhole, std::string::npos);
+        text.resize(nWhole);
+        return text;
+    }
+    // What remains at the end of the stream.
+    std::string Finish() { return std::exchange(m_strPending, {}); }
+
+private:
+    std::string m_strPending;
+};
+
+// Posts a piece of the child's output. Nothing is posted for an empty one, which is what a chunk
+// leaves when all of it waits in the filter.
+void PostText(IMessagePoster& poster, std::string text) {
+    if (text.empty()) return;
+    ViewMessage message;
+    message.nMessage = kViewChildText;
+    message.text = std::move(text);
+    poster.Post(std::move(message));
+}
+
 // Lowers the reader thread's priority so the window stays responsive while
 // a chatty child runs.
 void LowerThreadPriority() {
@@ -74,27 +132,32 @@
     m_pRunner->SetStopTimeouts(m_nStopWaitMs, m_nKillGraceMs);
     // The first chunk of a run pauses the reader once, at low priority.
     auto pFirst = std::make_shared<std::atomic<bool>>(true);
+    // One filter for each child, so bytes left over from the player never join the programmer's
+    // output. Shared by the copies of the callback; only the reader thread uses it.
+    auto pFilter = std::make_shared<CCharacterFilter>();
     const int nDelayMs = m_nFirstOutputDelayMs;
     // The callback runs on the reader thread, so it captures the poster and a copy of the delay
     // instead of this. It touches no model state, and the poster must outlive the runner.
     IMessagePoster& poster = m_poster;
-    m_pRunner->Create([pFirst, nDelayMs, &poster](const char* pszText, bool bFinished, int nExitCode) {
+    m_pRunner->Create([pFirst, pFilter, nDelayMs, &poster](const char* pszText, bool bFinished, int nExitCode) {
         // exchange yields true once per run. The flag is held by shared_ptr because an atomic
         // cannot be copied, while copies of the callback must share it.
         if (pFirst->exchange(false)) {
             LowerThreadPriority();
             if (nDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
         }
+        if (!bFinished) {
+            if (pszText != nullptr) PostText(poster, pFilter->Filter(pszText));
+            return;
+        }
+        // Output that breaks off inside a character still shows its last bytes. They go before
+        // the end message, which closes the stage and may start the next.
+        PostText(poster, pFilter->Finish());
         ViewMessage message;
-        if (bFinished) {
-            message.nMessage = kViewChildEnded;
-            // OnMessage ignores an end message whose wParam is 0.
-            message.wParam = 1;
-            message.nExitCode = nExitCode;
-        } else {
-            message.nMessage = kViewChildText;
-            if (pszText != nullptr) message.text = std::string(pszText);
-        }
+        message.nMessage = kViewChildEnded;
+        // OnMessage ignores an end message whose wParam is 0.
+        message.wParam = 1;
+        message.nExitCode = nExitCode;
         poster.Post(std::move(message));
     });
     // Echoed before the start, so the command line stands above the child's output and is shown
@@ -164,7 +227,8 @@
         m_display.AppendText(*message.text);
         if (m_pLog && *m_pLog) {
             *m_pLog << *message.text;
-            // Flushed after each chunk, so the log can be read while the child runs.
+            // Flushed after each message, so the log can be read while the child runs. The reader
+            // keeps UTF-8 characters whole, so the log does not end inside one meanwhile.
             m_pLog->flush();
         }
         return;
